Paste only takes channel rows from the clipboard's text. If the user copies a plan file in the file manager and pastes it into the channel list, the paste gets the file's name or address instead of the rows inside it. Import replaces the list, so adding a file's channels means opening the file elsewhere and copying its rows by hand.

Pasting a single copied local .csv, .tsv or .txt file of up to 1 MB, in UTF-8, should add the rows it contains. If the paste has to be reported first, the dialog should name that file. Other clipboard contents should paste as they do now.

pasteChannelRows takes its input from one place: it calls QApplication::clipboard()->text() and hands the result to planPaste. That suits rows copied from the channel list or from a spreadsheet, because those arrive as text. A file copied in a file manager arrives differently, as a list of URLs, sometimes with a plain-text path beside it. When there is no plain text, QMimeData::text() falls back to the URLs. Either way, planPaste receives a line that names the file and never sees the rows inside it.

The need is real because the two ways of bringing channels in behave differently. Importing a plan replaces the channel list, while a paste adds to it and sets the tones of channels already listed. A user who has a small plan file and wants to add its channels to the current list therefore has to open the file in another program and copy the rows from there. The parser already accepts both tab-separated rows and CHIRP's CSV, so only the step that obtains the text is missing.

I put the choice of input into a small helper that returns the text together with the name the dialog should use for it. Everything after that point stays the same: readPaste still closes over one text, the nearest-match check box still parses that same text again, and the file is read once per paste. The alternative is to send a copied file through importChirpCsv. However, planPaste is the function that knows about listed channels and empty tone cells, and a file would then follow different rules from the same rows pasted as text.

The file has to be looked for before the text. Some file managers put the path on the clipboard as plain text as well, so checking the text first would find something non-empty and never reach the file. The reverse risk is small: rows copied from a spreadsheet or from this program carry no local file URL, so they still go through clipboard->text().

I keep the condition for reading a file narrow. There must be exactly one URL, it must be local, and it must point to an existing regular file with the suffix csv, tsv or txt in any case. The file may be at most 1024 * 1024 bytes, which is far more than a channel list needs and avoids loading a huge log by accident. A spreadsheet's own workbook format fails the suffix test, so its binary content is not parsed as rows. Two copied files are also left alone, because it is not obvious in which order their rows should go in or which name the dialog should show.

Take a clipboard that holds one URL, for a local plan.csv with a Frequency header and three rows. Under the present lines, text is the address of plan.csv, and planPaste tries to make a channel row out of it. Under the new lines, source.text is the header and the three rows, and source.name is "plan.csv". If instead the clipboard holds the plain text "1000", both versions pass "1000" to planPaste, and the dialog, if it opens, still says "the pasted text".

Decoding follows what the clipboard route already delivers. I open the file with QIODevice::Text, so CR LF line ends become LF, and then convert with QString::fromUtf8, which also skips a leading byte order mark. That way the header's first cell should match its column name. Text in another encoding gets replacement characters for the bytes that are not valid UTF-8. Digits and ASCII headers in a Latin-1 file still come through, while a UTF-16 file does not become readable rows.

If the file cannot be opened, the helper falls back to the clipboard's text, which is what happens today. An empty file gives an empty text, so the paste returns 0 and changes nothing. I also check the band before fetching the input, so that a configuration without a band does not touch the disk. Both early returns still give 0, so callers such as the channel table window, which uses the returned count, see no difference there. Whether the Paste command is enabled when the clipboard offers only a file still has to be checked.

A test can put a QMimeData with one QUrl::fromLocalFile on the clipboard and check that the channels in a temporary CSV are inserted and counted. It should repeat this with a path set as plain text beside the URL, to pin down the precedence. Further cases are an upper-case suffix, an empty file, and plain text with no URL.

@@ -1,14 +1,20 @@
 /*
  * Moves channel rows between the editor document and the system clipboard as text. Copy formats
- * the chosen positions for the configuration's band. Paste parses the clipboard for that band and
- * lets the user settle in a dialog any rows that need reporting. It then inserts the channels and
- * sets their tones inside one undo group.
+ * the chosen positions for the configuration's band. Paste parses the clipboard's text, or the text
+ * file a file manager has copied there, for that band and lets the user settle in a dialog any rows
+ * that need reporting. It then inserts the channels and sets their tones inside one undo group.
  */
 #include "app/channel_rows.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/undo_steps.h"
@@ -24,6 +30,42 @@
 
 namespace qzt {
 
+namespace {
+
+// What a paste reads, and what the dialog calls it.
+struct PasteSource {
+    std::string text;
+    std::string name;
+};
+
+// Far more than a channel list needs; a larger file is not read.
+constexpr qint64 kLargestPastedFile = 1024 * 1024;
+
+// The path of the one text file copied in a file manager; empty when the clipboard holds
+// anything else.
+QString copiedTextFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    const QStringList suffixes = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt")};
+    if (!file.isFile() || !suffixes.contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+    return file.size() <= kLargestPastedFile ? file.filePath() : QString();
+}
+
+// The file goes first: some file managers put its path on the clipboard as text too. A file that
+// cannot be opened leaves the clipboard's text.
+PasteSource pasteSource() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    const QString path = copiedTextFile(clipboard->mimeData());
+    QFile file(path);
+    if (!path.isEmpty() && file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QString::fromUtf8(file.readAll()).toStdString(), QFileInfo(path).fileName().toStdString()};
+    return {clipboard->text().toStdString(), "the pasted text"};
+}
+
+}  // namespace
+
 void copyChannelRows(const EditorDocument& document, const std::vector<int>& positions) {
     // With nothing selected, the clipboard is left untouched.
     if (positions.empty()) return;
@@ -33,17 +75,19 @@
 
 int pasteChannelRows(EditorDocument& document, UndoSteps& undo, QWidget* parent, int at) {
     const Band* band = bandFor(document.configuration().bandIndex);
-    const std::string text = QApplication::clipboard()->text().toStdString();
-    // With no band for the configuration, or an empty clipboard, nothing is read and nothing
-    // changes.
-    if (band == nullptr || text.empty()) return 0;
+    // With no band for the configuration, or with an empty clipboard or file, nothing changes.
+    if (band == nullptr) return 0;
+    const PasteSource source = pasteSource();
+    if (source.text.empty()) return 0;
     // Reading is kept as a callable so the dialog can read the text again with nearest-match
     // switched on.
-    auto readPaste = [&](bool nearest) { return planPaste(text, *band, document.configuration(), {nearest}); };
+    auto readPaste = [&](bool nearest) {
+        return planPaste(source.text, *band, document.configuration(), {nearest});
+    };
     PlanImport paste = readPaste(false);
     // A paste that changes what is listed already, or leaves rows out, is told first.
     if (pasteNeedsReport(paste)) {
-        PlanImportDialog choice("the pasted text", readPaste, parent, PlanImportDialog::Use::Paste);
+        PlanImportDialog choice(source.name, readPaste, parent, PlanImportDialog::Use::Paste);
         if (choice.exec() != QDialog::Accepted) return 0;
         paste = choice.plan();
     }
